Payment rows whose fixed-width texts carry trailing blanks are misread: cash opens a second row instead of joining the open cash line, and change given back can pass for an ordinary payment. Blank padding should not affect either decision, so stored payments and the payment list stay right.

WritePaymentLine looks for the open cash line by comparing three columns of each cdsMoviVenda row exactly as stored: CDTIPORECE against the tender's code, CDNSUHOSTTEF against an empty text, and IDTIPOMOVIVE against "S". RedrawList also tests IDTIPOMOVIVE as stored. ColumnText keeps surrounding blanks, and the host decides how its datasets carry fixed-width texts, so padding changes the outcome of all these tests. The tender's kind, IDTIPORECE, is already read with ColumnTrimmed right beside the code, which suggests that padded values are expected here.

Take an open cash row with code "01  " and 20.00, and a tender with code "01" paying 15.00. Today the codes differ, so the row does not match and the cash gets a separate row of 15.00. With trimmed reads the row matches and becomes 35.00. An NSU made only of blanks has the same effect today, because it is not empty and the row passes for a card line. The opposite error is worse: a row typed "S " with the same tender code and no NSU is not recognised as change, so incoming cash is added to the change amount. RedrawList then lists that row under NMTIPORECE instead of under the TROCO label after an empty line.

I read these columns with ColumnTrimmed on both sides of the comparison, since either dataset may be the padded one. Trimming the stored rows instead would rewrite the host's data merely to compare it. Both methods ask whether a row is change, so one small file-local predicate answers for both and they cannot disagree. Unpadded values give the same answers as before, and a missing column still reads as empty.

Tests should pin down a padded code on either side, a blank NSU, a real NSU that still keeps cash out of the row, and a padded "S" row in both the merge and the redrawn list. The change step probably tests the movement type itself, so its handling of padding still has to be checked separately.

@@ -29,6 +29,10 @@
        {"CDTIPORECE", "NMTIPORECE", "IDTIPORECE", "CDTIPOTROCO", "NRORDTROCO", "DSIMPFISCAL", "CDFPIMPFIS"})
     SetColumn(movi, f, Variant(base::ColumnText(tender, f)));
 }
+
+// The current payment row is change given back. The host may pad its fixed-width texts with blanks,
+// so the type is compared trimmed.
+bool IsChangeLine(base::Dataset& movi) { return base::ColumnTrimmed(movi, "IDTIPOMOVIVE") == "S"; }
 
 // No balance was redeemed through this line.
 void NoRedemption(base::Dataset& movi) {
@@ -79,7 +83,7 @@
     s_.parts.selection.Refuse("Lim_Pag");
     return;
   }
-  const std::string code = base::ColumnText(receb, "CDTIPORECE");
+  const std::string code = base::ColumnTrimmed(receb, "CDTIPORECE");
   const std::string kind = base::ColumnTrimmed(receb, "IDTIPORECE");
 
   // Cash goes into the open cash line of the sale: the same tender, not a card line
@@ -89,8 +93,10 @@
     // Only the first matching line takes the amount. Example: an open line of 20.00 plus 15.00
     // becomes 35.00 and no new row is added.
     for (movi.First(); !movi.Eof(); movi.Next()) {
-      if (base::ColumnText(movi, "CDTIPORECE") == code && base::ColumnText(movi, "CDNSUHOSTTEF").empty() &&
-          base::ColumnText(movi, "IDTIPOMOVIVE") != "S") {
+      // Compared trimmed: the code "01  " is the tender "01", and an NSU of blanks only is no NSU.
+      const bool same_tender = base::ColumnTrimmed(movi, "CDTIPORECE") == code;
+      const bool card_line = !base::ColumnTrimmed(movi, "CDNSUHOSTTEF").empty();
+      if (same_tender && !card_line && !IsChangeLine(movi)) {
         movi.Edit();
         SetColumn(movi, "VRMOVIVEND", Variant(runtime::Trunc2(base::ColumnNumber(movi, "VRMOVIVEND") + amount)));
         movi.Post();
@@ -216,7 +222,7 @@
   Control& list = s_.controls.Require("memLista");
   for (movi->First(); !movi->Eof(); movi->Next()) {
     const double amount = base::ColumnNumber(*movi, "VRMOVIVEND");
-    if (base::ColumnText(*movi, "IDTIPOMOVIVE") == "S") {
+    if (IsChangeLine(*movi)) {
       Linha(list, "", false);
       Linha(list, PaymentListLine(Msg("TROCO") + ": ", amount), false);
     } else {
